Several CBasePanel tests pass even when the panel misbehaves. The check that an untaken message gives false also holds if no entry was asked. Message values and arguments are ignored, and so is the case where only the second entry takes a message. Lookup by rights entry is only checked to fail. The rights test does not check the first right or a later loss of a right, and the click test opens only one entry. These tests should fail on such faults, because plug-in home pages depend on this behaviour.

The weakest check is the one on the false result of OnMsg. The test replaces the panel, keeps one entry named "b" and expects OnMsg(7, nullptr, nullptr) to return false. A panel that lost the entry, or never asked it, also returns false. So the check cannot tell "b declined" from "nobody was asked", although the entry writes its calls into m_listLog and that log could settle the question.

With the present lines, suppose KeepWidget drops its entry on the second panel. OnMsg finds nobody, returns false, and the test passes. If I clear m_listLog after the replacement and compare it with the single line "b message7" after the call, the same fault leaves the log without that line and the comparison fails. A correct panel gives exactly that one line, so the stricter check costs nothing.

Clearing the log would discard what the replacement of the first panel wrote, so I check that first. Assigning a new panel to m_pPanel destroys the old one, and CBasePanel promises to destroy its entry objects. I therefore expect "a destroyed" and "b destroyed" once each. I count the lines instead of comparing the whole list, because the entries sit in a std::map and the order in which a map destroys its elements is not something a test should fix.

The true result has a similar gap. The joined log expects "a message7" before "b message7", and "a" is probably the entry that takes the message there. A panel that returned only the first entry's answer would satisfy that. The contract is that the result is true when one of the entries took the message, so the opposite arrangement is needed: "a" declines, "b" takes it, and the result must still be true.

Entry::OnMsg leaves its second and third parameters unnamed, so nothing in the log can show whether the panel forwards them. A panel that passed nullptr for both would look correct. This matters in practice: the leave message of the host carries a value that a page sets to false when the user stays. If the panel dropped the pointer or handed out a copy, that answer would be lost.

I let the entry record the value in its log line, after an equals sign, and only when a value is given. The existing calls with nullptr therefore keep producing "a message7" and "b message7", and the comparison already in place holds as it is. An entry that takes the message also writes its own name into the value, which is how I can see whether the pointer leads back to the caller's variable.

For example, with "a" taking messages, "b" declining and a value of "host", the present OnMsg would log "a message7" and "b message7" and leave the value at "host". With the new OnMsg, a correct panel gives "a message7=host" and "b message7=a", and the caller's value ends as "a". If the panel copied the value for each entry, the second line would read "b message7=host" and the caller would still hold "host".

The argument is a void pointer, and logging an address would make the text differ from run to run. Storing the last pointer in a member would work, but the test would then have to keep the entry pointers and read each of them. It is simpler to agree, within this test helper, that a given argument points to an int, and to increment it. Two entries must leave it at 2, and a null argument is skipped.

The lookup checks have the same weakness in another form. CreateAbstractWidget with a std::string is only required to return something non-null, and the overload with a MenuRightEntry is only asked for "users", where null is correct. An overload that always returned null would pass. I keep the pointer of the "devices" entry and expect both overloads to return exactly that object, and I ask for the refused name through the string overload too.

Holding that raw pointer is safe here, because the panel takes ownership of the entry and the comparisons run before m_pPanel.reset(). I do not dereference it afterwards. If the panel wrongly destroyed the entry, the log comparison after the three Add calls would already report it, and the later check only compares pointer values.

In the rights test, only vecRights[1] is examined after UpdateMenuRight, so a wrong first entry goes unnoticed. The vector is also probably empty when UpdateMenuRight is called, which means that a version that appends gives the same two entries as one that replaces. I check "devices" with id 0, and then call UpdateMenuRight again on the filled vector after the user has lost a right.

For that, Source needs a way to change its session. Adding a second Source with fewer rights would not do it, because the interface set lets the source that was added first answer. So Source gets a small member that removes the last menu right and calls ApplySession, just as its constructor does. An appending UpdateMenuRight would then yield three entries, while the contract asks for one, "devices". A final GetMenuRight on the same vector must agree, which covers that function for a signed-in user.

The click test opens "devices" and then clicks "unknown", which has no entry. Since the panel keeps its entries in a map ordered by name, "devices" is probably also the first element, and code that opened the first entry for any known name would pass. I add a click on "storage" between the two and expect two opened entries, in the order of the clicks. The click on "unknown" stays last, so the count still proves that it opens nothing.

All of this stays within the tests and relies on the documented behaviour of CBasePanel, so no production code has to change. The one point I take on trust is that ApplySession may be called again after construction. It is described as making the session what the server tells, so repeating it with a shorter rights list is probably its normal use. I do not test whether a right must match by name, by id or by both, because the contract does not say so clearly.

@@ -47,11 +47,20 @@
     QString GetWidgetTip() override { return {}; }
     QString GetWidgetTitle(const QString&) override { return QStringLiteral("Title"); }
     QVariant GetWidgetProperty() override { return {}; }
-    // Logs "message" followed by the number, through the line Log returns, and reports whether it
-    // took the message.
-    bool OnMsg(int nMsg, QVariant*, void*) override
-    {
-        Log("message") += QString::number(nMsg);
+    // Logs "message" followed by the number, through the line Log returns, and by "=" and the value
+    // when one is given. Reports whether it took the message; if so, it leaves its name in the
+    // value. pArgument is null or an int of the test that counts the entries reached.
+    bool OnMsg(int nMsg, QVariant* pValue, void* pArgument) override
+    {
+        QString& sLine = Log("message");
+        sLine += QString::number(nMsg);
+        if (pValue) {
+            sLine += QLatin1Char('=') + pValue->toString();
+            if (m_bTakesMessages)
+                *pValue = QString::fromStdString(m_sName);
+        }
+        if (pArgument)
+            ++*static_cast<int*>(pArgument);
         return m_bTakesMessages;
     }
 
@@ -77,6 +86,12 @@
     {
         m_host.session.sUserName = sUser;
         m_host.session.vecMenuRights = {{"001001", "devices", 0}, {"001003", "storage", 2}};
+        m_host.ApplySession();
+    }
+    // The user loses the last of the menu rights, which is storage at first.
+    void DropLastMenuRight()
+    {
+        m_host.session.vecMenuRights.pop_back();
         m_host.ApplySession();
     }
     // Answers only the user manager interface; every other id gives null, so a group manager is
@@ -117,14 +132,18 @@
 // item, with the panel's id as plugin id, and is destroyed only with the panel.
 TEST_F(BasePanel, KeepsAllowedEntriesAndDestroysTheOthers)
 {
-    Add(0, new Entry("devices", m_listLog));
+    auto* pDevices = new Entry("devices", m_listLog);
+    Add(0, pDevices);
     Add(1, new Entry("users", m_listLog));
     Add(2, nullptr);
     EXPECT_EQ(m_listLog, QStringList{QStringLiteral("users destroyed")});
     ASSERT_EQ(m_vecItems.size(), 1);
     EXPECT_EQ(m_vecItems.first().sWidgetName, QStringLiteral("devices"));
     EXPECT_EQ(m_vecItems.first().sPluginId, QStringLiteral("Panel"));
-    EXPECT_TRUE(m_pPanel->CreateAbstractWidget(std::string("devices")));
+    // Both ways of looking it up give the very object that was added.
+    EXPECT_EQ(m_pPanel->CreateAbstractWidget(std::string("devices")), pDevices);
+    EXPECT_EQ(m_pPanel->CreateAbstractWidget(MenuRightEntry{"devices", 0}), pDevices);
+    EXPECT_FALSE(m_pPanel->CreateAbstractWidget(std::string("users")));
     // Looking up a refused entry gives null.
     EXPECT_FALSE(m_pPanel->CreateAbstractWidget(MenuRightEntry{"users", 1}));
 
@@ -143,9 +162,38 @@
     m_pPanel->UninitUI();
     EXPECT_EQ(m_listLog.join(QLatin1Char(',')), QStringLiteral("a message7,b message7,a uninit,b uninit"));
     m_pPanel = std::make_unique<CBasePanel>(&m_interfaces, QStringLiteral("Panel"));
+    // Both entries went with the first panel, in whatever order.
+    EXPECT_EQ(m_listLog.count(QStringLiteral("a destroyed")), 1);
+    EXPECT_EQ(m_listLog.count(QStringLiteral("b destroyed")), 1);
+    m_listLog.clear();
     m_pPanel->KeepWidget(new Entry("b", m_listLog));
     EXPECT_FALSE(m_pPanel->OnMsg(7, nullptr, nullptr));
+    // The false is the answer of "b", not that of a panel that asked nobody.
+    EXPECT_EQ(m_listLog, QStringList{QStringLiteral("b message7")});
     m_pPanel.reset();
+}
+
+// Only "b" takes the message, after "a" declined it: the result is not just the first answer.
+TEST_F(BasePanel, MessageIsTakenWhenOnlyALaterEntryTakesIt)
+{
+    m_pPanel->KeepWidget(new Entry("a", m_listLog));
+    m_pPanel->KeepWidget(new Entry("b", m_listLog, true));
+    EXPECT_TRUE(m_pPanel->OnMsg(7, nullptr, nullptr));
+    EXPECT_EQ(m_listLog.join(QLatin1Char(',')), QStringLiteral("a message7,b message7"));
+}
+
+// The entries work on the caller's own value and argument: "b" finds in the value what "a" left
+// there, and so does the caller.
+TEST_F(BasePanel, MessagesCarryValueAndArgumentOfTheCaller)
+{
+    m_pPanel->KeepWidget(new Entry("a", m_listLog, true));
+    m_pPanel->KeepWidget(new Entry("b", m_listLog));
+    QVariant vValue(QStringLiteral("host"));
+    int nReached = 0;
+    EXPECT_TRUE(m_pPanel->OnMsg(7, &vValue, &nReached));
+    EXPECT_EQ(m_listLog.join(QLatin1Char(',')), QStringLiteral("a message7=host,b message7=a"));
+    EXPECT_EQ(vValue.toString(), QStringLiteral("a"));
+    EXPECT_EQ(nReached, 2);
 }
 
 TEST_F(BasePanel, RightsAreThoseOfTheSignedInUser)
@@ -158,8 +206,18 @@
     // Once the source is added, the rights come from the signed-in user's session.
     m_pPanel->UpdateMenuRight(vecRights);
     ASSERT_EQ(vecRights.size(), 2);
+    EXPECT_EQ(vecRights[0].sName, "devices");
+    EXPECT_EQ(vecRights[0].nEntryId, 0U);
     EXPECT_EQ(vecRights[1].sName, "storage");
     EXPECT_EQ(vecRights[1].nEntryId, 2U);
+    // After a change the new rights replace those in the vector instead of joining them.
+    m_source.DropLastMenuRight();
+    m_pPanel->UpdateMenuRight(vecRights);
+    ASSERT_EQ(vecRights.size(), 1);
+    EXPECT_EQ(vecRights.first().sName, "devices");
+    m_pPanel->GetMenuRight(vecRights);
+    ASSERT_EQ(vecRights.size(), 1);
+    EXPECT_EQ(vecRights.first().sName, "devices");
 }
 
 TEST_F(BasePanel, ClickOnATabOpensItsEntry)
@@ -183,11 +241,15 @@
         // reset.
         PageDriver driver(*m_pPanel, {700, 300});
         driver.Click(QStringLiteral("devices"));
+        driver.Click(QStringLiteral("storage"));
         driver.Click(QStringLiteral("unknown"));
     }
-    ASSERT_EQ(vecOpened.size(), 1U);
-    // The entry opened is the same object the panel returns for "devices".
+    // The tab without an entry opened nothing.
+    ASSERT_EQ(vecOpened.size(), 2U);
+    // The entries opened are the same objects the panel returns for the names, in the order of the
+    // clicks.
     EXPECT_EQ(vecOpened.front(), m_pPanel->CreateAbstractWidget(std::string("devices")));
+    EXPECT_EQ(vecOpened.back(), m_pPanel->CreateAbstractWidget(std::string("storage")));
     m_pPanel.reset();
 }
 
